When FFmpeg fails partway through an M4A save, the writer can still finish normally and leave a damaged file. If the AAC or ALAC encoder reports an error while its packets are being collected, that error is taken for "no more packets", and the last packet is stretched to cover the sound that is missing. An encoder that delivers no packets at all, a failed copy of the track's codec description and a failed setting of the movie time scale also pass unnoticed. Each of these should raise an error with its reason. Saves that succeed today must produce the same files.

The central problem is the loop in `Send` that collects packets. It runs while `avcodec_receive_packet` returns 0 and stops at any other value. That function has two return values that are not failures: `AVERROR(EAGAIN)`, which means the encoder needs another frame first, and `AVERROR_EOF`, which means a flushed encoder has delivered everything. Every other negative value is an encoding error. The present condition treats all three alike, so a real error looks like an ordinary pause.

The check on `avcodec_send_frame` does not cover this. FFmpeg may encode during either call, so an error can surface in the send or in a later receive. It matters most at the end of the sound, when `Send(nullptr)` flushes the encoder. There the receive loop can do the remaining encoding, and no later call to the encoder would reveal that it failed.

The code after the loop then hides the damage. When `frame` is null, the held packet is treated as the last one, and its duration is set to `FNextPts - FHeld->pts`. That is right when the packet really is the last, because the comment there says the muxer's edit list ends the file by it. When the encoder stopped early, the same line makes a packet from further back claim the rest of the sound. The file then states the full length although its end was never encoded.

Take a sound of 5,000 frames saved as AAC, where the last packet received has a `pts` of 3072 and the next receive during the flush returns `AVERROR(ENOMEM)`. Under the present lines the loop ends, the held packet gets a duration of 1928 and is written, and `Send` returns normally. `Finish` goes on to `av_write_trailer`, and if the trailer and the close succeed, nobody learns of the failure. Under the new lines the receive raises an `EAudioError` reading "The AAC encoder failed: " followed by FFmpeg's text for the code, typically "Cannot allocate memory", and the trailer is not reached.

The ordinary ending has to stay as it is. If the same 5,000 frames end with a held packet at `pts` 4096 and the next receive returns `AVERROR_EOF`, the present code sets the duration to 904 and writes the packet. The new code recognises `AVERROR_EOF` as the end, reaches the same calculation and also sets 904. The condition on `AV_NOPTS_VALUE` and on `FHeld->pts < FNextPts` stays too, so the timing handed to the muxer does not change.

I could accept both `AVERROR(EAGAIN)` and `AVERROR_EOF` in every state, but the state decides which of them is right. After a frame, only `AVERROR(EAGAIN)` means that the encoder is waiting for more input. After the flush, only `AVERROR_EOF` means that everything has been delivered. An encoder asking for another frame after it was told there are none has not finished, and taking that as the end would bring back the same silent loss. So `ReceivePacket` takes a flag saying whether the encoder is being flushed, and accepts just the one value that fits.

There is a related gap when no packet arrives at all. `FHeld` is then still null after the flush, and the present `if (FHeld)` simply skips the write. `Finish` carries on to the trailer with no packet ever handed to the muxer, so the file has no sound in it. I make that an error through `ThrowWriteError`, with the reason that the encoder gave no sound. The header declares that `Finish` raises `EAudioError` on failure, so callers should already be prepared for it.

Writing the last packet belongs in its own function, `WriteLast`, called by `Finish` right after `Send(nullptr)`. The present `Send` mixes two jobs: passing frames through the encoder, and deciding where the sound ends. Once they are separate, `Send` only has to collect packets, and `Finish` shows plainly that the flush must succeed before the last packet is stretched. If the flush raises, `WriteLast` never runs and no false duration is written.

Two calls in the setup have the same weakness. The result of `avcodec_parameters_from_context` is ignored, although this call copies the encoder's parameters, including the setup data a decoder needs, into the stream. It allocates memory for that data, so it can fail. The muxer might reject the incomplete description or might write it out, and I do not want to depend on which. Passing the result to `Check` stops at the true cause.

The other one is `av_dict_set` for `movie_timescale`. If it fails, the header is written without the option, and the neighbouring comment states the consequence: the length is rounded to the muxer's usual milliseconds. For 5,000 frames at 44,100 Hz, which last about 113.38 ms, a rounded length of 113 ms corresponds to roughly 4,983 frames. The new code calls `avformat_write_header` only if the option was set. The dictionary is freed on both paths before `Check` looks at the result, so raising the error leaks nothing.

For the error text I keep two kinds of message. Failures of the encoder itself already read "The AAC encoder failed: ..." or "The ALAC encoder failed: ...", and a failed receive belongs with a failed send. `CheckEncoder` builds that one text for both calls. Failures in setting up the file go through the existing `Check`, which reports them against the user's file name. `CodecName` supplies the encoder's name to `Start` and to these messages, so the choice between the two names is made in one place.

A caller will notice that `Write` and `Finish` can now raise in cases where they used to return. That is the purpose of the change, and both could already raise when the send failed. `avcodec_receive_packet` also works on `FPacket` as before, and the packet held back by `FHeld` is still written only once a later one arrives or the encoder has been flushed. I add `<cerrno>` because the code now names `EAGAIN` itself.

Tests should first pin down what must not change. A short sound, one that exactly fills the codec's frames and one that ends partway through a frame should each be saved as AAC and as ALAC, then read back with the length that was written. These cases go through both normal stops of the receive loop, and they would catch a wrong choice between `AVERROR(EAGAIN)` and `AVERROR_EOF` at once, because an ordinary save would then raise.

The failure paths are harder to reach from outside, since they need the library to fail at a chosen moment. Lowering FFmpeg's allocation limit during the flush could probably provoke one, but whether that is steady enough for a regular test still has to be checked. If it is, the test should expect an `EAudioError` from `Finish` that names the encoder. Otherwise the receive logic is short enough to verify by reading it against the documented return values.

@@ -8,6 +8,7 @@
 #include "audio/WavSamples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern "C" {
@@ -49,6 +50,7 @@
         // is what the muxer ends the sound at.
         if (FPending > 0) EncodeFrame();
         Send(nullptr);
+        WriteLast();
         int rc = av_write_trailer(FFormat);
         if (rc >= 0 && FFormat->pb->error < 0) rc = FFormat->pb->error;
         const int closed = avio_closep(&FFormat->pb);
@@ -60,7 +62,7 @@
 private:
     void Start(const TOutputFormat& f, const std::string& path) {
         ffmpeg_log::Quiet();
-        const char* name = FLossless ? "ALAC" : "AAC";
+        const char* name = CodecName();
         if (avformat_alloc_output_context2(&FFormat, nullptr, "ipod", path.c_str()) < 0 || !FFormat)
             throw EAudioError("Cannot start the M4A writer.");
         const AVCodec* codec = avcodec_find_encoder(FLossless ? AV_CODEC_ID_ALAC : AV_CODEC_ID_AAC);
@@ -82,16 +84,17 @@
         if (int rc = avcodec_open2(FCodec, codec, nullptr); rc < 0)
             throw EAudioError(std::string("The ") + name +
                               " encoder does not accept these settings: " + ErrorText(rc) + ".");
-        avcodec_parameters_from_context(FStream->codecpar, FCodec);
+        // A player sets its decoder up from this description: without it whole the file would not play.
+        Check(avcodec_parameters_from_context(FStream->codecpar, FCodec));
         FStream->time_base = FCodec->time_base;
         Check(avio_open(&FFormat->pb, path.c_str(), AVIO_FLAG_WRITE));
         // The edit list that cuts the priming and the padding off counts in the movie's time scale: at
         // the muxer's usual milliseconds the length would be rounded to them.
         AVDictionary* options = nullptr;
-        av_dict_set(&options, "movie_timescale", std::to_string(f.M4aSampleRate).c_str(), 0);
-        const int written = avformat_write_header(FFormat, &options);
+        int rc = av_dict_set(&options, "movie_timescale", std::to_string(f.M4aSampleRate).c_str(), 0);
+        if (rc >= 0) rc = avformat_write_header(FFormat, &options);
         av_dict_free(&options);
-        Check(written);
+        Check(rc);
         FFrameSize = FCodec->frame_size > 0 ? FCodec->frame_size : 4096;
         FFrame = av_frame_alloc();
         FPacket = av_packet_alloc();
@@ -117,6 +120,15 @@
     // Raises the writing error with its reason (a full disk, for example) for a failed library call.
     void Check(int rc) const {
         if (rc < 0) ThrowWriteError(FTarget, ErrorText(rc));
+    }
+    // The encoder's name as the messages give it.
+    const char* CodecName() const { return FLossless ? "ALAC" : "AAC"; }
+    // Raises the encoder's error with its reason for a failed call that encodes: the samples are at fault
+    // there, or the memory, and not the file.
+    void CheckEncoder(int rc) const {
+        if (rc < 0)
+            throw EAudioError(std::string("The ") + CodecName() + " encoder failed: " + ErrorText(rc) +
+                              ".");
     }
     void Release() {
         if (FFrame) av_frame_free(&FFrame);
@@ -167,25 +179,39 @@
         FPending = 0;
         Send(FFrame);
     }
+    // Hands the encoder a frame, or the end of the sound (null), and takes the packets it then has. The
+    // last one taken stays held.
     void Send(AVFrame* frame) {
-        if (int rc = avcodec_send_frame(FCodec, frame); rc < 0)
-            throw EAudioError(std::string("The ") + (FLossless ? "ALAC" : "AAC") +
-                              " encoder failed: " + ErrorText(rc) + ".");
-        while (avcodec_receive_packet(FCodec, FPacket) == 0) {
+        CheckEncoder(avcodec_send_frame(FCodec, frame));
+        const bool ending = frame == nullptr;
+        while (ReceivePacket(ending)) {
             // The packet before this one is not the last: it goes as the encoder timed it.
             if (FHeld) WriteHeld();
             FHeld = av_packet_clone(FPacket);
             av_packet_unref(FPacket);
             if (!FHeld) throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
         }
-        if (frame) return;
+    }
+    // Takes the encoder's next packet into FPacket; false when it has none to give. Between frames that
+    // is the encoder asking for more sound, at the end its word that it gave everything. Any other
+    // answer is a failure: taken for the end, it would leave a file that lacks sound and does not say so.
+    bool ReceivePacket(bool ending) {
+        const int rc = avcodec_receive_packet(FCodec, FPacket);
+        const int none = ending ? AVERROR_EOF : AVERROR(EAGAIN);
+        if (rc == none) return false;
+        CheckEncoder(rc);
+        return true;
+    }
+    // Writes the packet still held once the encoder gave everything.
+    void WriteLast() {
+        // Without a single packet the file would hold no sound at all.
+        if (!FHeld)
+            ThrowWriteError(FTarget, std::string("the ") + CodecName() + " encoder gave no sound");
         // The last packet ends where the sound does: the muxer's edit list ends the file by it, and this
         // FFmpeg's AAC encoder times the last one a sample short.
-        if (FHeld) {
-            if (FHeld->pts != AV_NOPTS_VALUE && FHeld->pts < FNextPts)
-                FHeld->duration = FNextPts - FHeld->pts;
-            WriteHeld();
-        }
+        if (FHeld->pts != AV_NOPTS_VALUE && FHeld->pts < FNextPts)
+            FHeld->duration = FNextPts - FHeld->pts;
+        WriteHeld();
     }
     void WriteHeld() {
         av_packet_rescale_ts(FHeld, FCodec->time_base, FStream->time_base);
